The Gerber bind tests mostly count voids. In the case table and in the test with many regions, a clear square cut at the wrong place, or swapped with another one, passes as long as each dark region ends up with the right number. The tests should also pin down where each void lies. They should cover two clear squares in one region, a cut in only one of two separate regions, and dark polarity resumed after a clear square. Layer separation needs cases with dark regions on both layers and with either layer holding the clear objects.

The case table stores one `int32_t` per polygon, and the loop after it compares that number with `GetVoids().GetCount()`. The test with many regions does the same with a vector of 1601 counts. Both checks establish that the right number of cuts reached each region, but neither says anything about where the cuts are. For a function whose job is to put a hole at a given place, that is the weaker half of the question.

The gap matters most in the test with many regions. Its comment says that each clear square finds the dark square it lies in, wherever it lies on the board. That sounds like a check on a spatial lookup. Yet if two clear squares were exchanged between two dark squares that each expect one void, both counts would still be 1 and the test would pass. The pour is weaker still, because it only has to reach a total.

A concrete input makes this visible. In the first row, the dark square with its corner at (20, 0) receives a clear square of size 5 at (22, 3). At present the expected entry for it is the number 1, which any void satisfies. With positions recorded, the expected entry is one box from (22, 3) to (27, 8). A void that belongs to the neighbour at (40, 0) would have its box at (42, 3) and would fail.

The pour shows the same thing on a larger scale. The nested loop places three clear squares for each of 40 values of `k`, and the gaps add two more, so the pour has to hold 122 voids. Today 122 copies of one square would be accepted. Under the new expectation the pour must hold exactly the 122 boxes that the text describes, including the two gap squares at (12, 12) and (792, 300).

Some squares are met twice, and the comment in the test states that such a square is cut twice. Square (0, 0) lies on both the diagonal and the first row, so its entry must contain the box (2, 3, 7, 8) two times. I therefore compare lists that keep duplicates. A `std::set` would quietly drop the second cut and lose a check that the counts make today.

I do not want to pin the order in which voids are attached to one region. Nothing in these tests promises it, and a maintainer may change the search without changing the result. `ExpectVoids` therefore sorts both sides before comparing them. The order of the polygons themselves stays significant, as it is now, because the tables are written per polygon in board order.

For the position I use the bounds of each void, as min x, min y, max x and max y. For an axis-parallel square these four numbers identify the outline completely, so comparing every vertex would add little here. The block after the case loop is concerned with the vertices of the void, and it stays as it is. The `Min` and `Max` accessors are needed because `qeRect` does not keep its stored corners in order.

The comparison is exact equality of doubles. That is safe here because all coordinates are small whole numbers and the texts give neither a format nor a unit, so the reader's factors are at their default of 1.0. Boxes of round strokes would need a tolerance, and for that reason the one draw case I add expects no void at all and never compares a stroke's box.

An alternative is to leave the counts and add a few position checks for selected regions, say the first and the last. That would be shorter, but it would leave the hundred or so other cuts unchecked, and the expected boxes are known anyway at the moment the text is built. Replacing the numbers with lists of boxes loses nothing, since two lists can only be equal when their lengths are equal. A polygon without voids simply has an empty list.

The text of a square is needed outside the large test now, so the lambda there becomes the function `Square`, with `SquareBox` beside it giving the box that the same arguments describe. It still emits the same statements: `G36*`, the `D02*` move, four `D01*` sides and `G37*`. In the large test a small lambda, `clear`, adds the text and the pour's expected box together, so the two cannot drift apart. That also makes the separate `clears` counter unnecessary.

With boxes available, three table cases become worth having. Two clear squares of sizes 5 and 15 in one region must give two different boxes. A clear square in the second of two separate dark squares must leave the first one whole. A dark region at (200, 200) after `%LPD*%` must reach the board without a void while the earlier region keeps its own, which shows that the polarity really switches back. All three follow from the cutting rule the existing cases already state.

The layer test that stands today has a dark square on layer 1 and a clear one on layer 2, and it expects no void. It stays, but it covers only one direction, and the second file has no dark region of its own. The new cases put dark regions on both layers and the cut on the first, on the second, or on both at different places. In the last of these, layer 1 must hold the box from (40, 40) to (60, 60) and layer 2 the one from (10, 20) to (15, 25). A clear object left over from the first file would show up at once as an extra box in the second region.

For the case where the earlier layer holds the clear square, I give that file a small dark region of its own at (200, 200), away from the clear square. The file then contributes a polygon that must stay whole, and the later layer's dark square covers the clear position without being cut. This case also relies on the polarity returning to dark when a new file begins. The reader's interface describes `BeginText` as starting the per-file state, so that is probably a safe expectation and a useful one to hold.

I deliberately leave out a clear square that crosses the edge of a dark region. These tests do not state what the reader does with it, and writing an expectation would mean guessing at behaviour instead of pinning it. The reader itself needs no change. What the tests pin down afterwards is which region is cut, how often and where, and that the draw case leaves no draw on the board.

@@ -2,6 +2,8 @@
 // them, on their own layer only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +20,61 @@
 const char* kDarkSquare = "G36*\nX0Y0D02*\nX100Y0D01*\nX100Y100D01*\nX0Y100D01*\nX0Y0D01*\nG37*\n";
 const char* kClearSquare = "%LPC*%\nG36*\nX40Y40D02*\nX60Y40D01*\nX60Y60D01*\nX40Y60D01*\nX40Y40D01*\nG37*\n";
 
+// Where a void lies: min x, min y, max x, max y.
+using Box = std::array<double, 4>;
+const Box kClearBox = {40, 40, 60, 60};  // of kClearSquare
+
+// A region: the square of the given size with its lower left corner at (x, y).
+std::string Square(int x, int y, int size) {
+  const std::string left = "X" + std::to_string(x), right = "X" + std::to_string(x + size);
+  const std::string bottom = "Y" + std::to_string(y), top = "Y" + std::to_string(y + size);
+  return "G36*\n" + left + bottom + "D02*\n" + right + bottom + "D01*\n" + right + top + "D01*\n" + left + top +
+         "D01*\n" + left + bottom + "D01*\nG37*\n";
+}
+Box SquareBox(double x, double y, double size) { return {x, y, x + size, y + size}; }
+
+// The board's polygons, in order, have exactly the expected voids; the order
+// of the voids within one polygon does not matter.
+void ExpectVoids(const GerberBoard& b, std::vector<std::vector<Box>> expected) {
+  const auto polygons = b.Polygons();
+  ASSERT_EQ(polygons.size(), expected.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    std::vector<Box> boxes;
+    const auto& voids = polygons[i]->GetVoids();
+    for (int32_t k = 0; k < voids.GetCount(); ++k) {
+      const qeRect& r = voids.GetAt(k)->GetBounds();
+      boxes.push_back(Box{r.GetMinX(), r.GetMinY(), r.GetMaxX(), r.GetMaxY()});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(boxes, expected[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(GerberBind, ClearObjectsCutDarkRegions) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<int32_t> voids;  // per polygon on the board, in order
+    std::vector<std::vector<Box>> voids;  // per polygon on the board, in order
   };
   const Case cases[] = {
-      {"no clear object", std::string(kDarkSquare) + "M02*", {0}},
-      {"clear square inside a dark region", std::string(kDarkSquare) + kClearSquare + "M02*", {1}},
-      {"clear square inside two dark regions", std::string(kDarkSquare) + kDarkSquare + kClearSquare + "M02*", {1, 1}},
+      {"no clear object", std::string(kDarkSquare) + "M02*", {{}}},
+      {"clear square inside a dark region", std::string(kDarkSquare) + kClearSquare + "M02*", {{kClearBox}}},
+      {"clear square inside two dark regions", std::string(kDarkSquare) + kDarkSquare + kClearSquare + "M02*",
+       {{kClearBox}, {kClearBox}}},
+      {"two clear squares inside a dark region",
+       std::string(kDarkSquare) + "%LPC*%\n" + Square(10, 20, 5) + Square(70, 60, 15) + "M02*",
+       {{SquareBox(10, 20, 5), SquareBox(70, 60, 15)}}},
+      {"clear square inside the second of two separate regions",
+       Square(0, 0, 10) + Square(20, 0, 10) + "%LPC*%\n" + Square(22, 3, 5) + "M02*", {{}, {SquareBox(22, 3, 5)}}},
+      {"dark region elsewhere after the clear square",
+       std::string(kDarkSquare) + kClearSquare + "%LPD*%\n" + Square(200, 200, 10) + "M02*", {{kClearBox}, {}}},
       {"clear square inside an unfilled arc path",
-       "G75*\nG03*\nX100Y50D02*\nX100Y50I-50J0D01*\n" + std::string(kClearSquare) + "M02*", {0}},
+       "G75*\nG03*\nX100Y50D02*\nX100Y50I-50J0D01*\n" + std::string(kClearSquare) + "M02*", {{}}},
       {"clear square outside", std::string(kDarkSquare) +
-           "%LPC*%\nG36*\nX200Y200D02*\nX210Y200D01*\nX210Y210D01*\nG37*\nM02*", {0}},
+           "%LPC*%\nG36*\nX200Y200D02*\nX210Y200D01*\nX210Y210D01*\nG37*\nM02*", {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +83,7 @@
       GerberRun run(b);
       run.Gerber(c.text);
     }
-    const auto polygons = b.Polygons();
-    ASSERT_EQ(polygons.size(), c.voids.size());
-    for (size_t i = 0; i < polygons.size(); ++i)
-      EXPECT_EQ(polygons[i]->GetVoids().GetCount(), c.voids[i]) << i;
+    ExpectVoids(b, c.voids);
   }
   // The void carries the clear square's vertices, in each dark region the
   // square lies in (one region's void is the clear square's own outline,
@@ -82,6 +120,36 @@
   EXPECT_EQ(b.Polygons()[0]->GetVoids().GetCount(), 0);
 }
 
+// Clear objects cut the regions of their own file, whether the other layer
+// comes before or after it.
+TEST(GerberBind, ClearObjectsCutTheirOwnLayerOnly) {
+  const std::string dark = kDarkSquare, clear = kClearSquare;
+  struct Case {
+    const char* name;
+    std::string first, second;  // on layers 1 and 2
+    std::vector<std::vector<Box>> voids;
+  };
+  const Case cases[] = {
+      {"clear square on the earlier layer", Square(200, 200, 10) + clear, dark, {{}, {}}},
+      {"dark on both, clear on the first", dark + clear, dark, {{kClearBox}, {}}},
+      {"dark on both, clear on the second", dark, dark + clear, {{}, {kClearBox}}},
+      {"dark and clear on both", dark + clear, dark + "%LPC*%\n" + Square(10, 20, 5),
+       {{kClearBox}, {SquareBox(10, 20, 5)}}},
+      {"clear draw on the later layer", dark, "%ADD10C,2*%\nG54D10*\n%LPC*%\nX20Y50D02*\nX30Y50D01*\n", {{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GerberBoard b;
+    {
+      GerberRun run(b);
+      run.Gerber(c.first + "M02*", 1);
+      run.Gerber(c.second + "M02*", 2);
+    }
+    ExpectVoids(b, c.voids);
+    EXPECT_TRUE(b.Draws().empty());
+  }
+}
+
 TEST(GerberBind, ClearDrawOutline) {
   std::vector<qePoint> points;
   qePcbParserGBR::XBuildLineOutline(1, qePoint(0, 0), qePoint(10, 0), points);
@@ -119,40 +187,34 @@
 // in the gap between dark squares cuts only the pour.
 TEST(GerberBind, ClearObjectsAmongManyRegions) {
   constexpr int kSide = 40;  // 1600 dark squares of 10 at a pitch of 20
-  auto square = [](int x, int y, int size) {
-    return "G36*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D02*\nX" + std::to_string(x + size) + "Y" +
-           std::to_string(y) + "D01*\nX" + std::to_string(x + size) + "Y" + std::to_string(y + size) + "D01*\nX" +
-           std::to_string(x) + "Y" + std::to_string(y + size) + "D01*\nX" + std::to_string(x) + "Y" +
-           std::to_string(y) + "D01*\nG37*\n";
-  };
-  std::string text = square(-5, -5, kSide * 20 + 10);  // the pour
+  std::string text = Square(-5, -5, kSide * 20 + 10);  // the pour
   for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) text += square(i * 20, j * 20, 10);
+    for (int i = 0; i < kSide; ++i) text += Square(i * 20, j * 20, 10);
   text += "%LPC*%\n";
-  std::vector<int32_t> expected(1 + kSide * kSide, 0);
-  int32_t clears = 0;
+  std::vector<std::vector<Box>> expected(1 + kSide * kSide);
+  // Every clear square cuts the pour.
+  auto clear = [&](int x, int y, int size) {
+    text += Square(x, y, size);
+    expected[0].push_back(SquareBox(x, y, size));
+  };
   // Inside the squares on the diagonal, the first row and the last column
   // (a square met twice is cut twice).
   for (int k = 0; k < kSide; ++k) {
     for (const auto& [i, j] : {std::pair{k, k}, std::pair{k, 0}, std::pair{kSide - 1, k}}) {
-      text += square(i * 20 + 2, j * 20 + 3, 5);
-      ++expected[1 + j * kSide + i];
-      ++clears;
+      clear(i * 20 + 2, j * 20 + 3, 5);
+      expected[1 + j * kSide + i].push_back(SquareBox(i * 20 + 2, j * 20 + 3, 5));
     }
   }
   // In gaps between squares: only the pour.
-  text += square(12, 12, 5) + square(kSide * 20 - 8, 300, 6);
-  clears += 2;
-  expected[0] = clears;
+  clear(12, 12, 5);
+  clear(kSide * 20 - 8, 300, 6);
   text += "M02*";
   GerberBoard b;
   {
     GerberRun run(b);
     run.Gerber(text);
   }
-  const auto polygons = b.Polygons();
-  ASSERT_EQ(polygons.size(), expected.size());
-  for (size_t n = 0; n < polygons.size(); ++n) EXPECT_EQ(polygons[n]->GetVoids().GetCount(), expected[n]) << n;
+  ExpectVoids(b, expected);
 }
 
 // The board's box after each file is the merge of every child's box in
